When a case in the rescale or selection entry tests fails, the report shows at most the typed text. It omits the field, so cases sharing a text look alike, and the message id and suffix checks name no case. Failures should identify field and text. The tests should also confirm that accepted and reset rescale entries carry no message, and that a refused negative begin leaves the selection unchanged.

Both table loops label their checks by streaming `c.text`, although each case is defined by a field as well as a text. In the selection table, "9999999999" is typed into both `SelField::Length` and `SelField::End`, and both cases expect 100 and 999. If one of them breaks, the label is the same for either, so the reader cannot tell which field failed. In the rescale loop, the comparisons of `r.message->id` with `ERRMSG(3)` and of `r.message->suffix` with `c.suffix` have no label at all. A wrong id in a refusal therefore gives no hint of the entry that caused it.

I want one description per case that covers every check in the loop body after it. `SCOPED_TRACE` does this: googletest attaches the trace to any failure in its scope, including the two checks that have no label today. Extending each `<<` with the field name would also work, but it repeats the same expression on every line, and the next check someone adds could easily miss it. With the trace in place the streamed `c.text` is redundant, so it goes. The rescale loop stores its field as an int, so I map 0, 1 and 2 to "X", "Y min" and "Y max". For the selection loop I name the `SelField` values by comparing enumerators, which avoids relying on their numeric order.

As an example, take the End case with "9999999999". If `selEnd` came out wrong, the present label would be just 9999999999, exactly as for the Length case. With the trace the report says End "9999999999" for one and Length "9999999999" for the other. Likewise, a rescale case with field 2 and text "0" whose suffix differs is reported today without any case label, whereas it will carry Y max "0".

The error path itself also has two thin spots. The rescale loop looks at `r.message` only when a refusal is expected, so a reset or accepted entry that wrongly carried a message would pass. `EntryResult` documents the message as set when Refused, and a reset is meant to restore the field quietly, so I check that the message is empty for the other outcomes. At the end of the selection test, the begin of "-1" is only checked for its false return. The field is meant to show the old value after such an entry, so the selection has to survive it. The preceding entry has put `selEnd` at 16383 and `selBegin` is still at its initial 0, so those are the two values to pin down.

The existing expectations all stay, and the `ASSERT_TRUE` on `r.message` has to remain fatal because the following lines dereference the optional. I build the trace with `::testing::Message`, written with its namespace because `averoz` has its own `Message`. That class is part of googletest, so no further include is needed. The new expectations follow the documented contract of the entry functions, so they should hold without any change to the program.

@@ -39,17 +39,22 @@
       case 1: r = EnterRescaleYMin(doc, c.text, "4095"); break;
       default: r = EnterRescaleYMax(doc, c.text, "0"); break;
     }
-    EXPECT_EQ(r.outcome, c.outcome) << c.text;
+    const char* fieldName = c.field == 0 ? "X" : c.field == 1 ? "Y min" : "Y max";
+    SCOPED_TRACE(::testing::Message() << fieldName << " \"" << c.text << "\"");
+    EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == EntryOutcome::Refused) {
-      ASSERT_TRUE(r.message) << c.text;
+      ASSERT_TRUE(r.message);
       EXPECT_EQ(r.message->id, ERRMSG(3));
       EXPECT_EQ(r.message->suffix, c.suffix);
+    } else {
+      // A reset is quiet, and an accepted value needs no message either.
+      EXPECT_FALSE(r.message);
     }
     // Neither a refusal nor a reset changes the defaults of 16384, 0 and 4095.
     if (c.outcome != EntryOutcome::Accepted) {
-      EXPECT_EQ(doc.rescaleX, 16384) << c.text;
-      EXPECT_EQ(doc.rescaleYMin, 0) << c.text;
-      EXPECT_EQ(doc.rescaleYMax, 4095) << c.text;
+      EXPECT_EQ(doc.rescaleX, 16384);
+      EXPECT_EQ(doc.rescaleYMin, 0);
+      EXPECT_EQ(doc.rescaleYMax, 4095);
     }
   }
 }
@@ -82,13 +87,18 @@
       // Beyond the 32-bit range: still the longest selection, not an overflow.
       {SelField::Length, "9999999999", 100, 999}, {SelField::End, "9999999999", 100, 999},
   };
+  // The same text is typed into several fields, so a failure has to name the field too.
+  const auto fieldName = [](SelField field) {
+    return field == SelField::Begin ? "Begin" : field == SelField::End ? "End" : "Length";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << fieldName(c.field) << " \"" << c.text << "\"");
     WaveDoc doc;
     test::DrawTo(doc, 999);
     doc.SetSelection(100, 200);
-    ASSERT_TRUE(EnterSelection(doc, c.field, c.text)) << c.text;
-    EXPECT_EQ(doc.selBegin, c.begin) << c.text;
-    EXPECT_EQ(doc.selEnd, c.end) << c.text;
+    ASSERT_TRUE(EnterSelection(doc, c.field, c.text));
+    EXPECT_EQ(doc.selBegin, c.begin);
+    EXPECT_EQ(doc.selEnd, c.end);
   }
   // With nothing drawn the end is clamped to the last document sample, 16383, and a negative begin
   // is refused.
@@ -96,4 +106,7 @@
   ASSERT_TRUE(EnterSelection(empty, SelField::End, "99999"));
   EXPECT_EQ(empty.selEnd, 16383);
   EXPECT_FALSE(EnterSelection(empty, SelField::Begin, "-1"));
+  // The refused begin leaves the selection as it was.
+  EXPECT_EQ(empty.selBegin, 0);
+  EXPECT_EQ(empty.selEnd, 16383);
 }
